folioforge make expands each page argument while it is still reading the command line. A missing -o, or a mistyped option after a large archive, is therefore reported only once the folders and archives before it have been listed. A command line that make refuses should be refused before any page argument is expanded. For an accepted one, page order and gray or colour marks must stay as they are.

Both page callbacks in make do real work during option reading. The --color setter and the bare callback each call addPages directly, and readOptions runs these callbacks word by word. The check for a missing output comes after readOptions returns. addPages fills the entry list, the left-out list and the container list, so it has to expand the argument. For a folder that means reading the directory, and for an archive it means listing its members. Listing a compressed tar probably means decompressing the whole file, so this can take noticeable time.

Take `make big.tar.xz page.jpg` with no -o. Under the present lines big.tar.xz is expanded first, then page.jpg, and only then does the `!output` test return "no output file: give one with -o OUT". All the expanded entries are thrown away. `make big.tar.xz --colour p.png` has the same problem: readOptions hands over the archive before it reaches the unknown option. With the new lines both commands only store path strings before the usage error returns, and its text and exit code do not change.

The fix is to separate noting an argument from expanding it. Each callback appends the path and its gray mark to pageArguments, and a loop after the output check passes them to addPages in the same order. I considered checking for -o before readOptions by scanning args, but that would repeat the option reader's rules about aliases and "--", and it would still not help with a bad option late in the line. Two separate lists for gray and colour arguments would lose the interleaving, so there is one list with a mark. The struct stays local to make because nothing else needs it.

Order is the thing to protect. For `a.jpg --color b c.jpg -o out`, where b is a folder with two images, the present calls run for a.jpg, b and c.jpg, giving gray, colour, colour, gray. The new loop makes the same three calls with the same marks, so the entries come out the same. The pages, leftOut and containers vectors can move down to the loop, since the callbacks no longer touch them. They are still filled before fillFromMetadata receives containers. The bare callback still returns an empty string and the --color setter still returns true, so no word is newly refused. The comment at the top of the file describes expansion during reading and has to follow the new order.

A test should pin the mixed gray and colour order, including a folder given to --color between two bare pages. It should also check that a missing -o and an unknown option after an archive still give their usage errors. That nothing is expanded first is harder to observe from outside, and a timing test would be fragile, so I would leave that to the structure of the code. One small effect is that the file system is now looked at slightly later, after all words are read, which makes no difference unless files change during start-up.

@@ -1,8 +1,9 @@
 /*
  * Builds one book from pages in the order they are named on the command line. Bare operands and
- * --color values both go through addPages into one entry list, as gray or colour pages, so their
- * relative order is kept. Container arguments are collected for metadata, and files left out of an
- * expansion are gathered for the platform to report. Once reading is done, -o is required,
+ * --color values are noted in one list while the words are read, as gray or colour pages, so their
+ * relative order is kept. Once reading is done, -o is required, and only then does addPages expand
+ * the noted arguments into the entry list. Container arguments are collected for metadata, and
+ * files left out of an expansion are gathered for the platform to report. After that
  * fillFromMetadata fills any title or author not given, the cache is opened and makeBook runs. The
  * exit code is 1 when the book was declined or not written, or when --strict is given and pages
  * are missing.
@@ -114,9 +115,12 @@
     // same request that makeBook gets.
     BookRequest& request = run.request;
     std::optional<std::string> output;
-    std::vector<BookEntry> pages;
-    std::vector<SkippedRow> leftOut;     // folders that stand for no page
-    std::vector<std::string> containers; // arguments whose metadata may give title and author
+    // A PAGE as typed, with its mark; expanded only once the whole command line is sound.
+    struct PageArgument {
+        std::string path;
+        bool gray;
+    };
+    std::vector<PageArgument> pageArguments;
     // Read once; --title and --author are converted from this codeset to UTF-8.
     const char* codeset = terminalCodeset();
     // Record whether --title or --author was given, so fillFromMetadata knows which fields the
@@ -138,15 +142,15 @@
          }},
         {"--color", nullptr, "a page",
          [&](const std::string& v) {
-             // Pages are added while the words are read, so a --color page lands between the bare
-             // pages around it.
-             return addPages(pages, v, false, leftOut, containers), true;
+             // Noted in the same list as the bare pages, so a --color page keeps its place
+             // between the bare pages around it.
+             return pageArguments.push_back({v, false}), true;
          }},
     };
     addBookRunOptions(options, run);
     // Accepts every word as a gray page by returning an empty message.
     const auto bare = [&](const std::string& path) {
-        addPages(pages, path, true, leftOut, containers);
+        pageArguments.push_back({path, true});
         return std::string();
     };
     if (const auto code = readOptions(args, options, OptionPlacement::Anywhere, bare, "make", err))
@@ -155,6 +159,13 @@
     // empty OUT gives noname.QFB.
     if (!output) return usageError(err, "no output file: give one with -o OUT", "make");
     request.fileName = *output;
+    // Listing a large archive can take long, so no argument is expanded before the usage errors
+    // above are ruled out.
+    std::vector<BookEntry> pages;
+    std::vector<SkippedRow> leftOut;     // folders that stand for no page
+    std::vector<std::string> containers; // arguments whose metadata may give title and author
+    for (const auto& argument : pageArguments)
+        addPages(pages, argument.path, argument.gray, leftOut, containers);
     // Called after all words are read, so every container argument is known.
     fillFromMetadata(containers, request, titled, authored, err);
 
